The trace tests state that named numbers have 128 slots of their own, but they only show that one number is accepted while the text slots are full. Please pin down the limit on numbers the way the limit on texts is pinned: the 129th raises, the refused one takes no slot, and closing the frames gives the slots back. The tests should also check that `XPK_ThreadGlobal::traceFits` agrees with what tracing then does at the slot limits and in the text area, and on a thread without a record. Code that asks first relies on that answer being right.

The test for the 129th text fills 128 text slots across two open frames, sees the refusal, and then traces a single number under the remark that numbers have their own 128 slots. That call proves only that a full set of texts does not block a number. If the limit on numbers were missing or off by one, this check would still pass, because it never gets beyond one number.

The second gap is `traceFits`. The header promises that it is true when a frame pushed now takes the given numbers, texts and bytes without a refusal or a raise, and always true without a record. A caller probably uses it to decide whether tracing is safe at all, so a wrong true leads to the very exception it wanted to avoid, and a wrong false loses trace data. The natural place to check the forecast is beside the refusals it has to predict, since those tests already build the full stacks.

For numbers I add a separate test instead of extending the one for texts. It traces 127 numbers in an outer frame, opens an inner frame and asks about one more and about two more. With 127 slots taken, `traceFits(1, 0, 2)` must be true and `traceFits(2, 0, 4)` must be false. Filling the last slot from the inner frame also shows that the limit counts across frames. The next number must raise "SystemError", the exception must still carry the value 127 under the name `b`, and the count must stay at 128.

I do not assert the message text of the refused number. The header says that `traceNumber` raises like `traceString`, which settles the type, but it does not spell out the wording for numbers. Guessing it would make the test depend on something I have not established. The new test also traces a text while the numbers are full, so the independence of the two kinds of slot is checked in both directions.

In the existing test for texts, the forecast goes right after the count of 128. There `traceFits(0, 1, 4)` must be false, while `traceFits(128, 0, 256)` must be true, because no number has been traced in that test yet. Once both frames are closed and `again` is open, 128 texts of 4 bytes each must fit again, which is 512 bytes in all. The 4 bytes are a one-character name, a one-character value and a terminator for each.

For the text area I ask before each round of the loop and compare the answer with what the round does. A value of 250 characters with the name "k" and two terminators takes 253 bytes. After 32 such texts 8096 bytes are used and 96 of the 8192 remain, so the round with `i` equal to 32 is the one that raises. Today the loop shows only that an error with the right message comes at some point. With the forecast, the first 32 rounds must be announced as fitting and the failing one as not fitting.

Those figures also keep the comparison away from a fragile edge. The last accepted text leaves 96 bytes spare and the refused one is short by far more than a terminator or two, so a small difference in how `traceFits` counts terminators does not turn the test red. I prefer that to an exact fill of the area, which would pin accounting the header does not describe.

On the thread without a record, I ask for 129 numbers, 129 texts and 8193 bytes, each one more than a record could hold. The answer must still be true, because tracing there stores nothing and so cannot refuse. The check runs inside the thread, since the answer depends on the calling thread's record. The introductory comment names the limits that the tests probe, so it has to mention the numbers and the forecast too. Its remark that the last two tests use their own threads stays true, because the new test sits before the one for the text area.

@@ -11,9 +11,10 @@
 
 // Exercises the per-thread trace stack through the values an exception carries. XPK_Trace opens a
 // frame, values are added to it, and an XPK_Exception built afterwards picks up those still active
-// on the thread. The tests probe the limits on text length, number of texts and total bytes, and
-// the discarding of values when a frame closes. The last two use threads of their own, one without
-// a thread record and one that makes its record itself.
+// on the thread. The tests probe the limits on text length, count of texts, count of numbers and
+// total bytes, the forecast that traceFits gives of them, and the discarding of values when a frame
+// closes. The last two use threads of their own, one without a thread record and one that makes its
+// record itself.
 std::string lastTraced(const char* value) {
   XPK_Trace t;
   XPK_ThreadGlobal::traceString("v", value);
@@ -61,6 +62,9 @@
     }
     // The refused text took no slot.
     EXPECT_EQ(XPK_ThreadGlobal::current()->traceTextCount(), 128);
+    // The forecast agrees: no further text, but all the numbers.
+    EXPECT_FALSE(XPK_ThreadGlobal::traceFits(0, 1, 4));
+    EXPECT_TRUE(XPK_ThreadGlobal::traceFits(128, 0, 256));
     try {
       XPK_ThreadGlobal::traceNumber(1, "n");
     } catch (const XPK_Exception&) {
@@ -69,7 +73,37 @@
   }
   // Both frames closed with the block above, which gave their 128 slots back.
   XPK_Trace again;
+  EXPECT_TRUE(XPK_ThreadGlobal::traceFits(0, 128, 512));
   EXPECT_NO_THROW(XPK_ThreadGlobal::traceString("d", "4"));
+}
+
+TEST(Trace, The129thNumberRaisesAndClosingFramesFreesSlots) {
+  {
+    XPK_Trace outer;
+    for (int i = 0; i < 127; ++i) XPK_ThreadGlobal::traceNumber(i, "a");
+    XPK_Trace inner;
+    // The outer frame's numbers count here too, so one slot is left.
+    EXPECT_TRUE(XPK_ThreadGlobal::traceFits(1, 0, 2));
+    EXPECT_FALSE(XPK_ThreadGlobal::traceFits(2, 0, 4));
+    XPK_ThreadGlobal::traceNumber(127, "b");
+    EXPECT_FALSE(XPK_ThreadGlobal::traceFits(1, 0, 2));
+    try {
+      XPK_ThreadGlobal::traceNumber(128, "c");
+      FAIL() << "no error";
+    } catch (const XPK_Exception& e) {
+      EXPECT_STREQ(e.getType(), "SystemError");
+      int64_t v = 0;
+      EXPECT_TRUE(e.findNumber("b", &v));
+      EXPECT_EQ(v, 127);
+    }
+    // The refused number took no slot, and the texts still have theirs.
+    EXPECT_EQ(XPK_ThreadGlobal::current()->traceNumberCount(), 128);
+    EXPECT_TRUE(XPK_ThreadGlobal::traceFits(0, 1, 4));
+    EXPECT_NO_THROW(XPK_ThreadGlobal::traceString("t", "1"));
+  }
+  XPK_Trace again;
+  EXPECT_TRUE(XPK_ThreadGlobal::traceFits(128, 0, 256));
+  EXPECT_NO_THROW(XPK_ThreadGlobal::traceNumber(1, "d"));
 }
 
 TEST(Trace, TextAreaOverflowRaises) {
@@ -79,10 +113,14 @@
   std::string big(250, 'x');
   bool raised = false;
   for (int i = 0; i < 40 && !raised; ++i) {
+    // The value, the one-character name and a terminator for each.
+    const bool fits = XPK_ThreadGlobal::traceFits(0, 1, big.size() + 3);
     try {
       XPK_ThreadGlobal::traceString("k", big.c_str());
+      EXPECT_TRUE(fits) << "round " << i;
     } catch (const XPK_Exception& e) {
       raised = true;
+      EXPECT_FALSE(fits) << "round " << i;
       EXPECT_STREQ(e.getShow(), "The trace system does not support > 8192 bytes of trace data");
     }
   }
@@ -135,6 +173,8 @@
   std::thread th([&type] {
     XPK_Trace t;
     XPK_ThreadGlobal::traceString("x", "y");
+    // Nothing is stored, so even more than a record could hold counts as fitting.
+    EXPECT_TRUE(XPK_ThreadGlobal::traceFits(129, 129, 8193));
     XPK_Exception e("f", 2, "RuntimeError", "", "");
     type = e.getType() + std::string(":") + std::to_string(e.stringCount());
   });
